The endurance tests always play the same random input, because the seed is fixed at 2026. Running them again therefore covers no new ground. Let ZEPHRA_SOAK_SEED choose the seed, either as a number or as "random" for a fresh one. Without the variable, or with an empty one, the runs must stay as they are today. A value that is neither a number that fits nor "random" must fail the test and not quietly play the usual seed. The seed must be printed before play starts and named in failures during the run, so that a bad run can be repeated.

SetUp assigns the literal 2026 to options.seed just before it builds the GameSession. PlayEveryScene constructs its RandomPlayer from options.seed, and ReloadScenes constructs its own from options.seed + 1. Each run of the test binary therefore starts its players from 2026 and 2027. That is right for a regression check, but it limits an endurance test, whose value grows with the variety of input it sees. Repeating the hour-long run mostly repeats the same hour.

LongRun already reads ZEPHRA_SOAK from the environment, so a second variable beside it is the natural way to choose the seed. A command-line flag would need code in main, which a gtest binary often takes from the library, and editing the literal for each run invites somebody to check in the wrong number. ZEPHRA_SOAK_SEED follows the naming that is already there and can be set together with ZEPHRA_SOAK.

I put the reading of the text into SeedFrom, which takes the raw pointer that std::getenv returns. That keeps the environment call in SetUp, and tests can pass texts directly without changing the process environment. It returns an optional std::uint32_t, the type RandomPlayer's generator is presumably seeded with, and an empty optional means that the text makes no sense.

A null pointer and an empty text both give DEFAULT_SEED, which is 2026. I treat empty like unset because a makefile or shell script that forwards an unset variable often passes it on as an empty one. Nobody who leaves the variable alone sees different input, since options.seed gets the same value as before and the players are constructed from the same expressions.

A malformed value must not fall back to the default. If somebody types 12e4 while trying to repeat a failure and the run silently plays 2026, a green result means nothing. SetUp therefore asserts that a seed came back and says what the variable accepts. The assertion sits before the session is created, in the same function that already asserts on StartUp's exit code, so a bad value stops the test before any scene is loaded. TearDown has to cope with an empty session pointer in that case; I expect it does, because an assertion earlier in SetUp would need the same.

For the number itself I use std::from_chars and not std::strtoul. strtoul skips leading blanks, accepts a minus sign by wrapping the value, and needs errno to report overflow. from_chars on an unsigned type rejects "-1", "+7" and " 7" outright, and it reports 4294967296 as out of range for 32 bits. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That is what refuses "7 " and "0x7".

Two values show the difference. With ZEPHRA_SOAK_SEED=7, the present lines ignore the variable and the players get 2026 and 2027; afterwards they get 7 and 8. With ZEPHRA_SOAK_SEED=0x7, the present lines again play 2026 without a word. Afterwards from_chars reads the 0, stops at the x, SeedFrom returns no seed, and SetUp fails with the message about accepted values.

The word "random" draws from std::random_device. I keep the drawn value in a function-local static, so every test in one process plays the same seed. If each test drew its own, a run with several tests would have several seeds, and no single setting could repeat the whole process. With one draw, the printed number can be given back as ZEPHRA_SOAK_SEED for the same selection of tests.

A fresh seed is worth little unless it is known afterwards, so it has to be reported in two ways. A SCOPED_TRACE at the top of PlayEveryScene and of ReloadScenes attaches the setting to every gtest failure raised while those functions run, including failures in helpers they call. A crash or a sanitizer abort produces no gtest failure at all, so AnnounceSeed also prints the setting before the player is created. It flushes stdout, because output to a pipe or a file is buffered and would otherwise be lost with the process.

The heap limit in the hour-long test is checked after PlayEveryScene has returned, when its trace has already gone out of scope. That one message therefore names the seed itself through SeedNote. The limit of 4.0 MiB stays as it is. Another seed may visit the scenes in a different pattern, but the limit is meant to catch steady growth, and loosening it for seeds that nobody has tried would weaken the check.

Repeating a seed repeats the player's choices, and the frame time handed to the session is the constant DT. The rest of the game probably follows from the same options.seed, since the session receives it too. The number of frames matters as well, so a failure from the long run has to be repeated with ZEPHRA_SOAK=1. One thing still has to be checked: whether the game gives a seed of 0 a special meaning. For the player's own generator it is an ordinary value, so I accept it.

The tests should pin down SeedFrom, since it decides what gets played. Null and empty must give DEFAULT_SEED. "0", "7" and "4294967295" must give exactly those numbers, the last being the largest that fits. Two calls with "random" must agree, which pins the single draw without depending on the number drawn. A list of near misses, among them "4294967296", "7 " and "Random", must give no seed. These cases need no session and no scene, so they cost next to nothing and run without ZEPHRA_SOAK.

@@ -5,14 +5,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,26 @@
   return soak != nullptr && std::string(soak) == "1";
 }
 
+// What a run plays unless ZEPHRA_SOAK_SEED says otherwise.
+constexpr std::uint32_t DEFAULT_SEED = 2026;
+
+// The seed that the text of ZEPHRA_SOAK_SEED asks for: the default when unset or empty, a fresh one for
+// "random", else the number it spells. Nothing when it is none of these, so that a typo is not played.
+std::optional<std::uint32_t> SeedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return DEFAULT_SEED;
+  const std::string_view wanted = text;
+  if (wanted == "random") {
+    // Drawn once, so every test of this process plays the same seed and one value repeats them all.
+    static const std::uint32_t drawn = std::random_device{}();
+    return drawn;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [rest, problem] = std::from_chars(wanted.data(), end, seed);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 // Bytes the program holds on the heap: under AddressSanitizer its allocator's count, which leaves out the
 // freed blocks it keeps in quarantine (hundreds of MiB of resident memory that is no leak).
 double HeapMiB() {
@@ -204,7 +229,9 @@
     options.level = SCENES[0];
     options.prefs = (dir / "prefs.json").string();
     options.dt = DT;
-    options.seed = 2026;
+    const std::optional<std::uint32_t> seed = SeedFrom(std::getenv("ZEPHRA_SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "ZEPHRA_SOAK_SEED takes a whole number from 0 to 4294967295, or random";
+    options.seed = *seed;
     session = std::make_unique<game::GameSession>(options);
     session->Runtime().ScreenSize(SCREEN_W, SCREEN_H);
     ASSERT_EQ(session->StartUp([] { return static_cast<double>(engine::Time::FrameCount()) * DT; }),
@@ -246,6 +273,8 @@
   void PlayEveryScene(double secondsPerScene) {
     const long framesPerScene = std::lround(secondsPerScene / DT);
     const long sampleEvery = std::lround(10.0 / DT);
+    SCOPED_TRACE(SeedNote());
+    AnnounceSeed();
     RandomPlayer player(options.seed);
     engine::LogCapture log;
     Memory start;
@@ -289,10 +318,22 @@
     log.Clear();
   }
 
+  // The setting that plays this run's input again.
+  std::string SeedNote() const { return "ZEPHRA_SOAK_SEED=" + std::to_string(options.seed); }
+
+  // Printed before the first frame and flushed: a crash or a sanitizer's abort reports no test failure
+  // that could name the seed.
+  void AnnounceSeed() const {
+    std::printf("[ seed ] %s\n", SeedNote().c_str());
+    std::fflush(stdout);
+  }
+
   // Loads scene after scene (each twice in a row, so both a reload of itself and a switch come up) with
   // some play in between, so handlers are raised while scenes come and go. After each load has settled,
   // every channel must hold as many handlers as after that scene's first load.
   void ReloadScenes(int reloads) {
+    SCOPED_TRACE(SeedNote());
+    AnnounceSeed();
     RandomPlayer player(options.seed + 1);
     std::map<int, std::vector<std::pair<std::string, std::size_t>>> baseline;
     const int sceneCount = static_cast<int>(session->Engine().SceneList().size());
@@ -339,7 +380,7 @@
   if (!LongRun()) GTEST_SKIP() << "long: runs under make soak (ZEPHRA_SOAK=1)";
   PlayEveryScene(3600.0 / static_cast<double>(std::size(SCENES)));
   // A leak of even a hundred bytes a frame shows over a scene's quarter hour (54000 frames).
-  EXPECT_LT(heapGrowthMiB, 4.0) << "the heap keeps growing";
+  EXPECT_LT(heapGrowthMiB, 4.0) << "the heap keeps growing; " << SeedNote();
 }
 
 TEST_F(Endurance, ReloadsLeaveNoHandlerBehind) { ReloadScenes(100); }
@@ -349,4 +390,27 @@
   ReloadScenes(1000);
 }
 
+TEST(SoakSeed, IsTheDefaultWhenUnsetOrEmpty) {
+  EXPECT_EQ(SeedFrom(nullptr), DEFAULT_SEED);
+  EXPECT_EQ(SeedFrom(""), DEFAULT_SEED);
+}
+
+TEST(SoakSeed, IsTheNumberGiven) {
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+}
+
+TEST(SoakSeed, RandomIsDrawnOncePerProcess) {
+  const std::optional<std::uint32_t> drawn = SeedFrom("random");
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(SeedFrom("random"), *drawn);
+}
+
+TEST(SoakSeed, RefusesAnythingElse) {
+  for (const char* text : {"-1", "+7", " 7", "7 ", "0x7", "4294967296", "seven", "Random"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
